When a fatal check fails in some of the miss-file tests, it spoils what follows. If the merge itself fails in the full-list, symbolic-link or permissions test, stderr stays captured. The next test that captures it then aborts the program, and the merge's own error text is lost. In the two tests that follow symbolic links, an early exit also leaves nested files and directories in the scratch directory. A failed check should end its own test, show what the merge said in those three tests, and leave the nested scratch files cleaned up. Passing runs should check what they check now.

I start with what happens when the merge fails in the full-list test. The test calls `CaptureStderr()`, then `ASSERT_EQ(exec_dump_misses(path.c_str()), 0)`, and only then `GetCapturedStderr()`. `ASSERT_EQ` returns from the test function on failure, so the third call is skipped and the capture stays active. The symbolic-link test and the permissions test have the same three calls in the same order.

The leftover capture matters because googletest allows one stderr capturer at a time. A second `CaptureStderr()` while one is active is a fatal error inside the library, which aborts the process. So one failed merge does not cost one test, it costs every test that would have run after the next capture. The library's complaint also goes to stderr, which is still redirected to the capture's temporary file, so the abort probably looks unexplained.

The second loss is the diagnosis. `exec_dump_misses` returns 0 or -1, and the reason is in the message it prints. The three tests throw the captured text away when the merge succeeds, which is fine, and never fetch it when the merge fails, which is when somebody needs it. The report only says that -1 is not 0.

The other leftover is on disk. The symbolic-link test makes `sub`, may let the merge create `sub/real.txt`, and unlinks that file as the last statement of the loop body, because `scratch_dir` removes only its own entries. Two `ASSERT_EQ` calls stand between the making of the links and that statement, one on the merge and one on `lstat`. If either fails, the unlink is skipped, and where the merge has created `sub/real.txt`, `sub` is not empty and the scratch directory probably cannot be removed. The test that compares with the system's link handling has the same shape: `remove_tree_at` and `close(dir_fd)` are the last two statements of its loop body, and the failing `lstat` check just above them skips both.

For the capture, the simplest cure would be to turn each `ASSERT_EQ` into `EXPECT_EQ`, so that execution always reaches `GetCapturedStderr()`. I do not want that, because it weakens the checks: after a failed merge the test would go on to inspect a file that was never written and report follow-on failures. Instead I put the capture, the merge and the fetch into one function, `merge_captured`, which returns the result and hands out the messages. When it returns, the capture is over, and the fatal check can stay fatal.

With that function each of the three tests reads `ASSERT_EQ(merge_captured(path, &messages), 0) << messages`, with `dir.file("link.txt")` in place of `path` in the symbolic-link test. The streamed text is evaluated only when the comparison has failed, and by then the call has filled `messages`. On success nothing is printed, as today. A destructor-based capture guard would also work, but it would need a way to hand the text to the assertion before it is destroyed, which is more machinery for the same result.

For the files, the cleanup has to run on every way out of the loop body, so it belongs in a destructor. I add `scratch_tree`, derived from `scratch_dir`, which opens the directory as `fd` and on destruction calls `remove_tree_at` for each name that `entries()` gives. A derived destructor runs before its base's, so `scratch_dir` then finds an empty directory and can remove it as it always does. Changing `scratch_dir` itself would touch the shared fixture that other report tests probably use too, and only these two tests need the deeper removal.

`remove_tree_at` already does the right thing and keeps its code. It works relative to an open directory, so the names that together exceed `PATH_MAX` are no obstacle, and it unlinks a symbolic link rather than following it. It has to be declared before `scratch_tree`, and the symbolic-link test comes earlier in the file than the function does now, so the function moves up unchanged. A forward declaration would save the move, but it would separate the type from the one function it rests on.

Take the permissions case "one's own list", with old mode 0640, and suppose the merge returns -1. Under the present lines the assertion reports -1 against 0, `GetCapturedStderr()` is not reached, and the next `CaptureStderr()` aborts the program. Under the new lines the same assertion fails with the same two values, followed by the merge's own error line, and the next test starts with stderr in its normal state.

Now take the link case whose link target is `sub/real.txt`, and suppose the `lstat` check fails after a good merge. Today the test returns with `sub/real.txt` still in place. With `scratch_tree`, the destructor meets `link.txt` and `sub`, unlinks the first, descends into the second to remove `real.txt`, and then removes `sub`. On a passing run the same removal happens, so the explicit `unlink` and its comment are no longer needed.

A few edges need care. If opening the scratch directory fails, `fd` is -1; the destructor then does nothing, and the link-following test still stops at `ASSERT_GE(dir_fd, 0)`. That test keeps its local name `dir_fd` for `dir.fd`, so its later uses stay as they are, but the descriptor is now owned by `dir` and must not be closed twice, which is why the closing call at the end goes away. The cleanup also runs after the count of `dir.entries()`, so that check sees the same directory as before.

I add no separate test for this. The failure path only shows when a check fails, and a test that fails on purpose would need the library's support for expected failures, plus a deliberately broken merge. The existing cases pin down the success path: the same results, file contents, link checks and entry counts must still hold. To see the failure path, it is enough to expect a wrong result by hand in one of the three tests and confirm that the later tests still run and the merge's message appears.

@@ -105,6 +105,44 @@
   }
 }
 
+// Runs the merge with its messages captured; answers its result. The
+// capture is over on return, so that a fatal check of the result cannot
+// leave it running, which would abort the program at the next capture.
+int merge_captured(const std::string& path, std::string* messages) {
+  testing::internal::CaptureStderr();
+  int result = exec_dump_misses(path.c_str());
+  *messages = testing::internal::GetCapturedStderr();
+  return result;
+}
+
+// Removes name in the directory dir_fd with everything under it, however
+// deep: each step is relative to its directory, never a whole path.
+void remove_tree_at(int dir_fd, const char* name) {
+  if (unlinkat(dir_fd, name, 0) == 0) return;
+  int fd = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  if (DIR* d = fdopendir(fd)) {
+    while (dirent* e = readdir(d))
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) remove_tree_at(dirfd(d), e->d_name);
+    closedir(d);
+  } else {
+    close(fd);
+  }
+  unlinkat(dir_fd, name, AT_REMOVEDIR);
+}
+
+// A scratch directory, opened as fd, for tests that make directories in
+// it: scratch_dir removes only its own entries, this one everything under
+// them too, also when a failed check ends the test early.
+struct scratch_tree : scratch_dir {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ~scratch_tree() {
+    if (fd < 0) return;
+    for (const std::string& name : entries()) remove_tree_at(fd, name.c_str());
+    close(fd);
+  }
+};
+
 TEST(MissFile, FullListMergesEveryEntry) {
   scratch_dir dir;
   std::string path = dir.file("misses.txt");
@@ -113,9 +151,8 @@
   std::vector<uint32_t> misses;
   for (uint32_t i = 0; i < EXEC_MISS_LIST_SIZE; i++) misses.push_back(0x20000 - 2 * i);
   set_miss_list(misses);
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(exec_dump_misses(path.c_str()), 0);
-  testing::internal::GetCapturedStderr();
+  std::string messages;
+  ASSERT_EQ(merge_captured(path, &messages), 0) << messages;
   std::string text = read_file(path);
   EXPECT_EQ(text.size(), 7u * (EXEC_MISS_LIST_SIZE + 1));
   EXPECT_EQ(text.substr(0, 14), "000000\n000002\n");
@@ -138,7 +175,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    scratch_dir dir;
+    scratch_tree dir;
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
     std::string file = dir.file(c.file);
     if (c.file_exists) write_file(file, "000100\n");
@@ -148,33 +185,15 @@
     }
     reset_run_state();
     set_miss_list({0x200});
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(exec_dump_misses(dir.file("link.txt").c_str()), 0);
-    testing::internal::GetCapturedStderr();
+    std::string messages;
+    ASSERT_EQ(merge_captured(dir.file("link.txt"), &messages), 0) << messages;
     EXPECT_EQ(read_file(file), c.file_exists ? "000100\n000200\n" : "000200\n");
     for (const auto& [link, target] : c.links) {
       struct stat st;
       ASSERT_EQ(lstat(dir.file(link).c_str(), &st), 0);
       EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
     }
-    unlink(file.c_str());  // the scratch directory removes only its own entries
-  }
-}
-
-// Removes name in the directory dir_fd with everything under it, however
-// deep: each step is relative to its directory, never a whole path.
-void remove_tree_at(int dir_fd, const char* name) {
-  if (unlinkat(dir_fd, name, 0) == 0) return;
-  int fd = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  if (DIR* d = fdopendir(fd)) {
-    while (dirent* e = readdir(d))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) remove_tree_at(dirfd(d), e->d_name);
-    closedir(d);
-  } else {
-    close(fd);
-  }
-  unlinkat(dir_fd, name, AT_REMOVEDIR);
+  }
 }
 
 // Makes the directories of a relative path under dir_fd, one at a time.
@@ -213,8 +232,8 @@
   for (int i = 0; i < 10; i++) deep += (i ? "/" : "") + std::string(250, char('a' + i));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    scratch_dir dir;
-    int dir_fd = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    scratch_tree dir;
+    int dir_fd = dir.fd;  // closed by dir
     ASSERT_GE(dir_fd, 0);
     if (c.chain > 0) {
       for (int i = 0; i < c.chain; i++) {
@@ -262,8 +281,6 @@
     if (c.chain > 0) {
       EXPECT_EQ(dir.entries().size(), (size_t)c.chain + 1);  // no temporary file left
     }
-    remove_tree_at(dir_fd, deep.substr(0, 250).c_str());
-    close(dir_fd);
   }
 }
 
@@ -546,9 +563,8 @@
     ASSERT_EQ(chmod(path.c_str(), c.old_mode), 0);
     reset_run_state();
     set_miss_list({0x200});
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(exec_dump_misses(path.c_str()), 0);
-    testing::internal::GetCapturedStderr();
+    std::string messages;
+    ASSERT_EQ(merge_captured(path, &messages), 0) << messages;
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, geteuid());
